When a step of the ledger test fixture fails, the output says too little about the cause. A failed credit transfer shows only a number, a key that is not accepted shows only a false condition, and a failed clean-up statement is not named together with its station. Actions that keep posting new ones hang the run, and a set-up that ends before the check connection exists crashes in the tear-down. These failures should be reported with their cause and context, and should neither hang nor crash the test program. Passing tests must behave as before.

The fixture's helpers do the groundwork for tests that compare bookings, so when a helper fails, its output should explain the failure. At present it mostly does not. Some failures come out as a bare number or a bare boolean, and two kinds of failure can stop the test program before it reports properly. I want to improve the way these helpers fail and leave what they do on success alone.

The most harmful case is in TearDown, which calls check->Disconnect() unconditionally. GoogleTest runs TearDown even after SetUp has thrown or has failed fatally. If SetUp ends before check is assigned, check is an empty IBPP::Ptr, and the call goes through a null pointer. The process then probably dies, and the remaining tests go with it. Testing the pointer first is enough, because IBPP::Ptr derives from std::shared_ptr. When the connection exists, Disconnect is called at the same point as today.

Drain has the opposite problem, because it may never end. Its loop runs while app->GetPostedCount() is above zero, and a handled action can post the next one. If a regression makes two actions post each other, the count is above zero after every pass. The run then hangs, and nothing says which action is responsible. The loop needs a limit and a message with the remaining count and the actions recorded so far.

I considered limiting the number of passes, but that number would be a guess about how much work one pass takes off the queue. Elapsed time is the safer measure, since an ordinary drain should be far below ten seconds. I take it from std::chrono::steady_clock, so it does not depend on any clock that the test installs. The limit is tested only after a complete pass and only while something is still posted, so a slow pass that empties the queue is not counted as a failure. Drain returns a Posts value, which rules out a fatal assertion there. ADD_FAILURE followed by break reports the problem and still returns what was collected.

Sql has no handling of its own for a refused statement. The IBPP exception leaves the helper, and the report depends entirely on the text that the exception carries. It does not reliably tell me which statement ran or for which station. I catch IBPP::Exception, which is the base of both SQLException and LogicException, report the station, the statement and e.what(), and then rethrow. Swallowing the exception would be wrong, because the caller would go on with rows that were not removed. The cost is a second failure entry for the same event, which I accept because the first entry is the one with the context. SCOPED_TRACE looks simpler, but its trace is gone once the exception has left the function, so it would not appear in the report for the exception.

Give compares r with 0 and adds no message. Suppose Give is called with 250 cashable credits and the job itself fails. ExecuteSync then returns the fallback, and the output shows that r is -9 where 0 was expected. A reader has to open the source to learn what -9 means. With the new message, the same failure also names the 250 credits, the credit type and the station, and says that the job did not complete. If transfer_credit answers -1 instead, the message says that transfer_credit refused the transfer. I give the fallback a local name so that the call and the message cannot drift apart.

Attend checks two different things, and both need an explanation. Ioctl answers 0 for an event it does not handle and -1 for a key it cannot read, so the message gives those two meanings next to the actual value. The second check is IsAuthenticated(false). If kLedgerKey no longer matches the saved code, the output today says only that the expression is false. The new message adds the key number, the description and the rights that the key system holds at that moment. It also points to the code saved for key 2. I do not print the key code itself, since the key system masks codes in its own log.

The ASSERT macros in Give and Attend leave only the helper, and I keep that. The helper's failure is printed before any failure that follows from it, so a message with the cause is what the reader sees first. Turning these checks into exceptions would change the style of the fixture and would lose the source line that GoogleTest prints.

No new test case is needed, because a case that provokes these failures would itself have to fail. What matters is that the existing checks stay equally strict. Give still requires exactly 0, and Attend still requires exactly 1 and an authenticated key. On success, the streamed messages are not evaluated.

Outside the helpers, the only thing that has to change is the include of the standard header chrono. The comment above Drain says that it repeats until nothing is posted, which is no longer the whole truth, so it has to mention the limit as well. The values that Drain returns after a normal run stay the same, and so does their order.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -111,19 +112,27 @@
         if (keys) keys->Unregister();
         if (counters) counters->Unregister();
         app.reset();
-        check->Disconnect();
+        // This also runs after a SetUp that ended before the connection was there. A crash here
+        // would take the remaining tests with it.
+        if (check) check->Disconnect();
     }
 
     // Commits at once, since the modules work on other connections and would not see the change
     // before that.
     void Sql(const std::string& sql)
     {
-        IBPP::Transaction tr = IBPP::TransactionFactory(check);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(check, tr);
-        st->Execute(sql);
-        st.clear();
-        tr->Commit();
+        try {
+            IBPP::Transaction tr = IBPP::TransactionFactory(check);
+            tr->Start();
+            IBPP::Statement st = IBPP::StatementFactory(check, tr);
+            st->Execute(sql);
+            st.clear();
+            tr->Commit();
+        } catch (const IBPP::Exception& e) {
+            // Reported with its statement and passed on: the caller must not go on as if it had run.
+            ADD_FAILURE() << "station " << mStation << " could not run \"" << sql << "\": " << e.what();
+            throw;
+        }
     }
 
     // Credits the station through the DB manager, as a transfer from another party. The lambda may
@@ -131,12 +140,15 @@
     // result, distinct from the 0 that is required.
     void Give(int32_t creditType, int64_t value)
     {
+        constexpr int kJobFailed = -9;
         const int r = manager->ExecuteSync<TGameDBSrv, int>(
             [&](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
                 return p->transfer_credit("Test credit", 1, "RARAVIZE", mStation, value, creditType);
             },
-            -9);
-        ASSERT_EQ(r, 0);
+            kJobFailed);
+        ASSERT_EQ(r, 0) << "giving " << value << " credits of type " << creditType << " to " << mStation << ": "
+                        << (r == kJobFailed ? "the database job did not complete"
+                                            : "transfer_credit refused the transfer");
         // The credit is in the database only until the client reads it; without this the ledger
         // would start a handpay from its old balance.
         client->RefreshCredits(true);
@@ -176,9 +188,13 @@
     }
 
     // Repeats until nothing is posted, because a handled action can post the next one: a request
-    // from the ledger makes the key system act, and that may post again.
+    // from the ledger makes the key system act, and that may post again. Actions that never stop
+    // posting each other fail the test at the limit, where they would otherwise hang the run. The
+    // limit is real time, since the number of passes a drain takes is not fixed.
     Posts Drain()
     {
+        constexpr std::chrono::seconds kDrainLimit{10};
+        const auto start = std::chrono::steady_clock::now();
         Posts seen;
         do {
             app->ExecuteDeferredMethods();
@@ -186,6 +202,11 @@
             for (auto& p : actions->Drain())
                 seen.push_back(std::move(p));
             app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN_END);
+            if (app->GetPostedCount() > 0 && std::chrono::steady_clock::now() - start > kDrainLimit) {
+                ADD_FAILURE() << app->GetPostedCount() << " still posted after " << kDrainLimit.count()
+                              << " s; recorded so far: " << ::testing::PrintToString(seen);
+                break;
+            }
         } while (app->GetPostedCount() > 0);
         return seen;
     }
@@ -199,8 +220,12 @@
         e.type = 0x8000;
         e.user.code = 0x100002;
         e.user.data2 = reinterpret_cast<void*>(static_cast<uintptr_t>(kLedgerKey));
-        ASSERT_EQ(keys->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&e)), 1);
-        ASSERT_TRUE(keys->IsAuthenticated(false));
+        ASSERT_EQ(keys->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&e)), 1)
+            << "0: the key system did not handle the reader's event, -1: it could not read the key";
+        ASSERT_TRUE(keys->IsAuthenticated(false))
+            << "the key was read but not accepted; present now: key " << keys->GetKeyNumber() << " ("
+            << keys->DescribeCurrentKey() << ") with rights \"" << keys->GetCurrentKeyRights()
+            << "\". kLedgerKey has to match the code saved for key 2";
         Drain();
     }
 
